Some checks of the dnf wrapper's `-o` result file would pass even if the wrapper wrote nothing, because a missing file reads as empty and an earlier run's file can stand in for the current one. They should prove that the run under test wrote the result.

Two tests read `/tmp/solve.out` and take what they find as the work of the run just before them. In the case where nothing is left to do, the comment promises that the file is still written, empty, but the only evidence is `readFile("/tmp/solve.out")` equal to `""`. `readFile` also returns an empty string for a file it cannot read, so a wrapper that deleted the old result and wrote nothing would pass. That check needs an explicit existence test. The state before the run matters too, because replacing an earlier result and creating a new file are different situations. The present run probably starts with a file left by an earlier solve, so I keep that situation but set it up explicitly, and add the one where no file exists.

The check with option-like names has the opposite weakness. The solve that installs `name` and the solve that removes it both use `/tmp/solve.out`, and the body is probably repeated for several names. Once one removal solve has written `+ tavix-core:noarch=0:18.5-1`, that text can satisfy the comparison for a later name. With `-p` as the name, for example, a removal solve that exits with 0 and the expected warning but leaves the file alone passes today if the line is already there. When the file is unlinked just before that solve, `readFile` gives `""` and the comparison fails. I also check that `solveLines(r.out)` is empty, since a result requested through `-o` belongs in the file and not on standard output.

A separate output path per run would also avoid leftovers, but it would lose the case of overwriting an earlier result. Unlinking the one path is simpler, and `::unlink` does no harm if the file is absent. I leave the contents after the failing install solve unchecked, because nothing here says what the wrapper should leave there.

For the empty result, the test should pin down three things in both starting states: status 0, a file that exists, and no content. If the wrapper skipped the write, the state with an earlier result would fail on the content, and the state without one would fail on existence. A `SCOPED_TRACE` tells the two apart in a failure message. The wrapper itself needs no change, since the existing comment already states this behaviour.

@@ -174,10 +174,20 @@
             << r.err;
         EXPECT_EQ(testsupport::installedRpms(), "tavix-core-18.5-1\n");
 
-        // Nothing left to do: the result file is still written, empty.
-        r = run("-s -e sample -i tavix-core -o /tmp/solve.out");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile("/tmp/solve.out"), "");
+        // Nothing left to do: the result file is still written, empty, whether an
+        // earlier result stands there or no file does.
+        for (const bool leftover : {true, false}) {
+            SCOPED_TRACE(leftover ? "over an earlier result" : "without an earlier result");
+            if (leftover)
+                writeFile("/tmp/solve.out", "+ tavix-core:noarch=0:18.5-1\n");
+            else
+                ::unlink("/tmp/solve.out");
+            r = run("-s -e sample -i tavix-core -o /tmp/solve.out");
+            EXPECT_EQ(r.status, 0) << r.err;
+            // A missing file would read as empty too.
+            EXPECT_TRUE(std::filesystem::exists("/tmp/solve.out"));
+            EXPECT_EQ(readFile("/tmp/solve.out"), "");
+        }
     });
 }
 
@@ -215,9 +225,12 @@
             // A name to install that dnf does not know fails the solve.
             ScriptRun r = run("-s -e sample -i tavix-core -i " + shell_quote(name) + " -o /tmp/solve.out");
             EXPECT_NE(r.status, 0) << r.out << r.err;
-            // A name to remove that is not installed is passed over, as a name.
+            // A name to remove that is not installed is passed over, as a name. The
+            // result of an earlier solve must not pass for this one's.
+            ::unlink("/tmp/solve.out");
             r = run("-s -e sample -i tavix-core -r " + shell_quote(name) + " -o /tmp/solve.out");
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(solveLines(r.out), "");
             EXPECT_NE(r.err.find("ignore remove for not installed package \""), std::string::npos) << r.err;
             EXPECT_EQ(readFile("/tmp/solve.out"), "+ tavix-core:noarch=0:18.5-1\n");
             EXPECT_FALSE(std::filesystem::exists("/tmp/forged"));
